The HVL loader encodes the stored row format twice: in the pass that steps over tracks to find the instruments, and in the pass that decodes rows. A mismatch would misplace the instruments. Both should follow one definition, with loaded songs and rejections unchanged.

The two passes agree today, so no module loads wrongly. The weakness is that nothing keeps them in agreement. skip_tracks treats a row as one byte when that byte is kEmptyRow, and otherwise skips 4 more. read_row makes the same test in its own way: it reads a byte, seeks back by one and asks for 5 bytes. If only one of them changed, the walk would probably hand a wrong offset to the code that reads the instruments, and the result would be garbage or a rejection far from the cause.

I want one helper that moves past a stored row and returns its five bytes, or null when there is nothing to decode. skip_tracks can ignore the result and read_row can decode it. Giving both functions a shared size constant would be smaller, but the kEmptyRow test would still be duplicated and the seek in read_row would remain. The helper can take a one-byte view first and then request the other 4 bytes. ByteReader returns pointers into the image, so the first pointer covers the whole row and no seek is needed.

That also removes an oddity at the end of the image. When u8() fails, it leaves the position at the end, and the seek in read_row then moves it back onto the last byte before bytes(5) fails again. The reader stays failed either way, so this is harmless, but a failed read should not reposition the reader.

For the bytes 3F 18 01 C0 20 00, both passes consume one byte and then five, before and after the change. The second row decodes to note 0x18, instrument 1, fx 0xC, fx_b 0 and fx_param 0x20. If the image ends after 18 01, the walk fails the reader now in skip(4), and will fail it in bytes(4). A test should pin down a module that mixes empty and full rows, checking the instrument data as well as the rows, and one that is cut inside a row.

@@ -24,11 +24,17 @@
   e.fx_param[1] = b[4];
 }
 
+// Moves past one stored row and returns its five bytes. Returns null for an empty row, and
+// for a row that would pass the end of the image, which also fails the reader.
+const uint8_t* take_row(ByteReader& in) {
+  const uint8_t* first = in.bytes(1);
+  if (!first || *first == kEmptyRow) return nullptr;
+  return in.bytes(4) ? first : nullptr;  // the views are adjacent: `first` spans the row
+}
+
 void read_row(ByteReader& in, hvl_step_entry& row) {
-  if (in.u8() == kEmptyRow) return;  // the block is zeroed: an empty row needs no writes
-  in.seek(in.pos() - 1);
-  const uint8_t* b = in.bytes(5);
-  if (!b) return;
+  const uint8_t* b = take_row(in);
+  if (!b) return;  // the block is zeroed: an empty row needs no writes
   row.note = b[0];
   row.instrument = b[1];
   row.fx = b[2] >> 4;
@@ -40,7 +46,7 @@
 // Steps over the stored tracks without decoding them.
 void skip_tracks(ByteReader& in, uint32_t first, uint32_t last, uint32_t rows) {
   for (uint32_t t = first; t <= last && in.ok(); ++t)
-    for (uint32_t r = 0; r < rows && in.ok(); ++r) in.skip(in.u8() == kEmptyRow ? 0 : 4);
+    for (uint32_t r = 0; r < rows && in.ok(); ++r) take_row(in);
 }
 
 }  // namespace
